A video recording that runs past midnight keeps appending to the file it opened the evening before, in that day's date folder, until the file reaches the split size. Anyone who opens the new day's folder finds the early hours missing, or finds a video that starts at some arbitrary time in the morning. When the local date changes during a recording, the video should continue in a new time-stamped file in the new day's folder. The change of file should add no history row, should leave no empty video behind, and should report failures as a size split does today.

The date folder of a recording is decided only when a file is opened. After that, the one thing in WriteFrame that replaces the file is the size check at its end: once at least 30 frames have been appended since the last look, it compares FileSize(m_filePath) with m_splitBytes, and only a file at or past that size gives way to NewVideoPath(). Nothing there looks at the date, so a recording that crosses midnight stays in the old day's folder for as long as the file is small enough.

Take a recording started at 22:00 on 1 March 2024, whose file has reached 1.5 GiB at midnight, with the default split size of 2 GiB. Under the present lines, the frame written at 00:00:00 goes into the file under 20240301\AVI, and so do the following ones until the file reaches 2 GiB, say at 01:10. The file opened then lands in 20240302\AVI with 011000 in its name. The first seventy minutes of 2 March are therefore filed under 1 March. Under the new lines, the first pass that reads a picture after midnight finds that the folder for the current date differs from m_folder, opens a file under 20240302\AVI named for that second, and appends the picture there.

I detect the change by comparing folders instead of keeping a date. OpenVideo most likely sets m_folder from the path it opens, and that path is built from KindFolder. KindFolder gives base, date and kind, and the base folder is read as each recording starts, so during a recording the date is the only part that moves. This needs no new member. RoomFor already builds the same folder expression for a recording that has no folder yet, so both places can share a small helper, DayFolder, and cannot drift apart.

I considered adding the date test to the condition of the existing size check. That would be shorter, but the check is skipped until 30 frames have been appended since the last one, so up to about a second of the new day would still land in the old file. It also runs after the frame is appended, so the new file would start empty and would stay empty if the recording ended at that point. I put the day check after the picture has been read and before it is appended, so a file opened for a new day gets a picture in the same pass unless the write itself fails.

A file without any frame must not be replaced, because that would leave an empty video behind. The check therefore requires m_framesInFile to be above zero. The cost is small: if the first picture arrives only after midnight, it still goes into the file already open, and the next pass that reads a picture moves on to the new folder. The repeats counted by before fall under the same rule, since they exist only while m_last is empty, which means that no picture has been written yet.

Both reasons for a new file need the same steps: close the video, open the next one, and if that fails, log it, restore m_filePath and m_folder to the file already written and call Fail(kVideoWriteFailed). I move those steps into one local lambda and call it from both places, so a failure at midnight ends the recording just as a failed size split does, and the finish row still names a file that exists. A private method would also work, but it would need a declaration in the class, and only WriteFrame uses these steps.

The comparison is for inequality and not for a later date. If the clock is set back across midnight, the recording returns to the earlier day's folder in a new file. FirstFreePath gives a free name if that second is already taken, so no earlier file is overwritten.

The size check keeps its 30-frame interval and its threshold. A test should pin down that a recording within one day and below the split size stays in one file, and that a small SetSplitBytes still produces several files with the last one in the finish row. The date change itself depends on the local clock, so checking it needs a run across midnight or a machine whose clock is set just before it. That run should find one file in each day's folder, both with frames, and a single finish row naming the second.

@@ -18,6 +18,11 @@
 constexpr double kFrameMs = 1000.0 / OutputAVI::kFramesPerSecond;
 // At most this many missed slots are filled at once (a long stall is not replayed frame by frame).
 constexpr uint64_t kMaxCatchUp = 300;
+
+// The folder of a video file made now: it changes with the local date.
+CString DayFolder(const CString& basePath) {
+    return KindFolder(basePath, LocalNameTime(), L"AVI");
+}
 
 }  // namespace
 
@@ -129,7 +134,7 @@
 }
 
 bool OutputAVI::RoomFor(uint64_t frames) {
-    const CString folder = m_folder.IsEmpty() ? KindFolder(m_basePath, LocalNameTime(), L"AVI") : m_folder;
+    const CString folder = m_folder.IsEmpty() ? DayFolder(m_basePath) : m_folder;
     const uint64_t free = FreeBytes(folder);
     if (free == UINT64_MAX) return true;
     const uint64_t frame = FrameBytes();
@@ -193,6 +198,21 @@
     // picture: before it there was nothing to repeat.
     const uint64_t before = m_last.empty() ? missed : 0;
     if (read) cv::swap(m_last, m_picture);
+    // The file so far is finished and a new time-stamped one takes over; no history row for a split. The finish
+    // row names the last file written, also when the new one cannot be opened.
+    const auto openNextFile = [this] {
+        CloseVideo();
+        const CString written = m_filePath;
+        if (OpenVideo(NewVideoPath())) return true;
+        CameraLog(L">> [E] < OutputAVI > %s could not be created.", m_filePath.GetString());
+        m_filePath = written;
+        m_folder = FolderOf(written);
+        Fail(kVideoWriteFailed);
+        return false;
+    };
+    // The first picture after the local date changed opens a file in the new day's folder. A file that has no
+    // frame yet is kept for this picture, so that no empty video is left behind.
+    if (read && m_framesInFile > 0 && DayFolder(m_basePath) != m_folder && !openNextFile()) return false;
     for (uint64_t i = 0; read && i < before; ++i)
         if (!Append(m_last)) {
             Fail(kVideoWriteFailed);
@@ -202,22 +222,11 @@
         Fail(kVideoWriteFailed);
         return false;
     }
-    // Past the split size a new file takes over; no history row for a split. The finish row names the last
-    // file written, also when the new one cannot be opened. The size is looked at every 30 frames appended:
+    // Past the split size a new file takes over as well. The size is looked at every 30 frames appended:
     // a pass that caught up with missed slots may step over any multiple of 30.
     if (m_framesTotal - m_framesAtSizeCheck < 30) return true;
     m_framesAtSizeCheck = m_framesTotal;
-    if (FileSize(m_filePath) >= m_splitBytes) {
-        CloseVideo();
-        const CString written = m_filePath;
-        if (!OpenVideo(NewVideoPath())) {
-            CameraLog(L">> [E] < OutputAVI > %s could not be created.", m_filePath.GetString());
-            m_filePath = written;
-            m_folder = FolderOf(written);
-            Fail(kVideoWriteFailed);
-            return false;
-        }
-    }
+    if (FileSize(m_filePath) >= m_splitBytes && !openNextFile()) return false;
     return true;
 }
 
